The pick set storage tests leave several promises of the storage headers unchecked. Most of the 32 memory positions are only ever empty, so two exchanged sequences could go unnoticed. We also need cases for a file with more lines than the memory holds, for a file exactly as large as the read limit and for a named pipe. For saving, please cover a link whose file does not exist yet, a target without write permission, and a writer that is abandoned or not yet committed. A regression in any of these could silently lose or misplace a user's sequences.

The storage under test has two jobs: it maps the pick memory to 32 file lines and back, and it carries those lines to and from disk without damaging what is already there. Both headers state their rules quite precisely, and some of those rules have no case here. I want to turn each of these rules into a check while leaving the existing checks exactly as they are.

The first gap is the order of the entries. The present checks compare lines[8] with "-1-----", lines[31] with "9999999" and lines[1] with an empty string, and then confirm that pickMemoryFromLines(lines) returns the same memory. A round trip only shows that the two directions agree with each other. Where two positions are both empty, exchanging them in both directions changes nothing that these checks can see.

Take sequences 3 and 4 of set 2, which belong at lines[10] and lines[11]. Suppose both functions swapped them. In the present memory both are empty, so the lines look the same and the round trip still succeeds. If every entry carries its own number, lines[10] holds the text for 11, "1------1------", and memory[2][3] has to equal it. With the swap, memory[2][3] would hold the text for 12, "1------2------", and the comparison would fail with the set and sequence in its message.

For this I want a small helper that gives numbered sequences, because a second test needs the same data. Plain decimal strings would be shorter, but I prefer to pass each number through interleaveChannels as the text of channel 1. Every line then has the same shape as a real sequence, with seven characters per step, so the data does not depend on how tolerant a loader is about odd line lengths. The texts also stay distinct, since the digits of the number can be read off the first character of each step.

The expected value in the loop comes from the documented formula, with the set and sequence counted from 1: kPickSequences * (set - 1) + n. I compare every entry with it and then check that pickMemoryLines gives the numbered lines back. The first comparison fixes the reading direction independently. The second one fixes the writing direction against the same known list, so a matching mistake in both cannot hide.

The second gap is a file that is longer than the memory. PickSetFile keeps its own lines for the view as well as the memory they give, and the header says that lines past the 32nd belong to no entry. The LF-ended file read just before this point has only three lines, so it covers the short side alone. I write 34 numbered lines and read them back: lines must still hold all 34, while memory must equal what the first 32 give. I also compare memory[4][8] with the literal "3------2------", so that the last entry is checked without relying on pickMemoryFromLines for the expected value.

The read limit needs a sharper bound. The 2000-byte file is tried with limits of 1000 and 4000, and a reader that wrongly refused a file of exactly the limit would give the same two answers. The header refuses a file larger than maxBytes, so a limit of 2000 must succeed and a limit of 1999 must fail. These two calls catch an off-by-one in either direction, and they need no new file.

The header also says that a FIFO is refused at once and never waited on. Nobody writes to the pipe in the test, so a reader that simply opened it for blocking reading would hang rather than fail. I create it with mkfifo, which needs sys/stat.h, and expect "Cannot open file " followed by the path, both from readPickSetFile and in the error of readLineFile. The drawback is that a regression would show up as a test that does not finish, but that is precisely the fault being guarded against. A thread with a timeout would add more machinery than the case deserves.

On the saving side, the header promises that a symbolic link is written through even when it names no file yet. An implementation that resolves links only for existing targets could replace the link itself with a regular file. I create a link to made.picks before that file exists, save through the link, and check that the link is still a link and that made.picks holds "0------\r\n". The directory listing then has to show those two names and nothing else.

A target that may not be written has to be refused. This is easy to get wrong in a writer that renames a temporary file over the target, because rename needs permission on the directory and not on the file. I give the file mode owner_read alone, which leaves no write bit at all. The header names that condition separately from missing write permission, so the expectation should also hold when the tests run as a privileged user. The message must begin with "Cannot create file " and the path, and the contents, the mode and the listing must all be as before. I match only the start of the message, because the reason after it may come from the system.

The last gap concerns ReplacingFileWriter itself. Through writeLineFileAtomically one sees only the state after a finished or failed save, never the moment in between. The class lets me look at that moment: after write has accepted "0------\r\n", the target must still read "old\r\n", and a separate temporary file must exist. After abandon and the end of the writer's scope, the old text and a single directory entry must remain. I take the listing after the scope closes, because the header does not say at which instant the temporary file disappears.

The committed case uses two calls to write, so that it also shows the pieces arriving in order. Just before commit the file still reads "old\r\n", and afterwards it reads "0------\r\n1------\r\n". I do not compare the temporary file's directory with the test folder's path. The writer may well resolve links in the path, and the temporary folder is itself behind a link on some platforms. Counting two directory entries proves that the file lies beside the target without depending on how the path is spelled.

All the new tests work in their own TempDir, so they neither disturb each other nor change the listing that the existing failure test expects. The comment at the head of the file sums up what the tests check, and it would become incomplete, so it has to mention the order, the pipe, the links, the refused targets and the abandoned writer. Nothing in the storage code needs to change, because each expectation follows from what the two headers already promise.

@@ -3,8 +3,10 @@
  * pickMemoryLines and pickMemoryFromLines map the sets-by-sequences memory to 32 file lines and
  * back. splitLines and joinCrLf convert between text and lines. writeLineFileAtomically,
  * readPickSetFile and readLineFile carry the lines to and from disk. The tests check the exact
- * bytes written, that a failed write leaves the old file and no stray entries, and that missing,
- * directory, binary and oversized files are refused.
+ * bytes written, the place of every entry in the file, and that missing, directory, pipe, binary
+ * and oversized files are refused. They also check that a failed, refused or abandoned write leaves
+ * the old file and no stray entries, and that a save through a link reaches the file it names.
+ * ReplacingFileWriter is used directly where a test looks at the target before the commit.
  */
 #include "files/line_file.h"
 #include "picks/pick_sets.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
@@ -32,6 +35,15 @@
 // the code under test would not write.
 void spit(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `count` different sequences: the i-th, counted from 1, plays the digits of i on channel 1, so
+// each text tells its own position. The 12th is "1------2------".
+std::vector<std::string> numberedSequences(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(interleaveChannels({std::to_string(i)}));
+    return lines;
 }
 
 // mkdtemp replaces the XXXXXX in the buffer of `t` in place with a unique name and creates the
@@ -88,6 +100,19 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(pickMemoryFromLines(lines), memory);
 
+    // With a different text in every entry, no two of them can change places unnoticed. Counted
+    // from 1, sequence n of a set is line 8(set-1) + n.
+    const auto numbered = numberedSequences(kPickSetLines);
+    const PickMemory full = pickMemoryFromLines(numbered);
+    for (int set = 1; set <= kPickSets; ++set) {
+        for (int n = 1; n <= kPickSequences; ++n) {
+            const int line = kPickSequences * (set - 1) + n;
+            EXPECT_EQ(full[set][n], interleaveChannels({std::to_string(line)}))
+                << "set " << set << ", sequence " << n;
+        }
+    }
+    EXPECT_EQ(pickMemoryLines(full), numbered);
+
     // Short files leave the missing entries empty; lines past the 32nd belong to no entry.
     const PickMemory shortOne = pickMemoryFromLines({"a", "b", "c"});
     EXPECT_EQ(shortOne[1][1], "a");
@@ -154,6 +179,16 @@
     EXPECT_EQ(read->memory[1][1], "0------");
     EXPECT_EQ(read->memory[1][3], "2------");
     EXPECT_EQ(read->memory[1][4], "");
+
+    // A file with more lines than the memory has entries keeps them all for the view, and the
+    // memory takes the first 32.
+    const auto longer = numberedSequences(kPickSetLines + 2);
+    ASSERT_FALSE(writeLineFileAtomically(file.string(), longer));
+    read = readPickSetFile(file.string(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->lines, longer);
+    EXPECT_EQ(read->memory[4][8], "3------2------");
+    EXPECT_EQ(read->memory, pickMemoryFromLines(numberedSequences(kPickSetLines)));
 }
 
 TEST(PickSets, FailedReadsAndWritesReportAndKeepTheOldFile) {
@@ -180,6 +215,9 @@
     // 4000.
     EXPECT_FALSE(readLineFile(big.string(), 1000).ok());
     EXPECT_TRUE(readLineFile(big.string(), 4000).ok());
+    // Only a larger file is refused: one of exactly the limit is read, one byte more is not.
+    EXPECT_TRUE(readLineFile(big.string(), 2000).ok());
+    EXPECT_FALSE(readLineFile(big.string(), 1999).ok());
 
     // A save that cannot finish leaves what was there.
     const fs::path kept = dir.path / "kept.picks";
@@ -210,5 +248,74 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Nobody writes to the pipe, so a plain open for reading would wait without end. Only regular files
+// are read, and the pipe gets the message of a file that cannot be opened.
+TEST(PickSets, PipesAreRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "fifo.picks";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(readPickSetFile(fifo.string(), error));
+    EXPECT_EQ(error, "Cannot open file " + fifo.string());
+    EXPECT_EQ(readLineFile(fifo.string()).error, "Cannot open file " + fifo.string());
+}
+
+// The link is made before the file it names. The save creates that file and leaves the link a link.
+TEST(PickSets, SavingThroughALinkCreatesTheFileItNames) {
+    TempDir dir;
+    const fs::path made = dir.path / "made.picks";
+    const fs::path link = dir.path / "link.picks";
+    fs::create_symlink(made, link);
+    ASSERT_FALSE(fs::exists(made));
+    ASSERT_FALSE(writeLineFileAtomically(link.string(), {"0------"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(made), "0------\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.picks", "made.picks"}));
+}
+
+// A rename needs no write permission on the file it replaces, so the save has to look at the mode
+// itself. The file has no write bit at all, which is refused for every user.
+TEST(PickSets, ReadOnlyTargetsAreRefusedAndKept) {
+    TempDir dir;
+    const fs::path file = dir.path / "locked.picks";
+    spit(file, "old\r\n");
+    fs::permissions(file, fs::perms::owner_read);
+    const auto failure = writeLineFileAtomically(file.string(), {"new"});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("Cannot create file " + file.string(), 0), 0u) << *failure;
+    EXPECT_EQ(slurp(file), "old\r\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.picks"});
+}
+
+TEST(PickSets, TheTargetChangesOnlyWhenTheWriterCommits) {
+    TempDir dir;
+    const fs::path file = dir.path / "set.picks";
+    spit(file, "old\r\n");
+    {
+        ReplacingFileWriter writer(file.string());
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer.write("0------\r\n"));
+        // The bytes are in a second file beside the target, which still has its old text.
+        EXPECT_TRUE(fs::exists(writer.tempPath()));
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(slurp(file), "old\r\n");
+        writer.abandon();
+    }
+    EXPECT_EQ(slurp(file), "old\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"set.picks"});
+
+    {
+        ReplacingFileWriter writer(file.string());
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer.write("0------\r\n"));
+        ASSERT_TRUE(writer.write("1------\r\n"));
+        EXPECT_EQ(slurp(file), "old\r\n");
+        ASSERT_TRUE(writer.commit()) << writer.error();
+    }
+    EXPECT_EQ(slurp(file), "0------\r\n1------\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"set.picks"});
+}
+
 } // namespace
 } // namespace fw
